`kelmor-cli menu --update SITE` puts the menu into every page of the site that holds its markers, with no way to limit it to certain pages. Someone who wants to try a new menu on one page, or leave the others alone for now, has to let the whole site be rewritten. Add a repeatable `--page PAGE`, where PAGE is the path relative to SITE. Only the named pages are then updated and reported, also with `--dry-run`. A name that matches no page must fail before anything is written, and `--page` without `--update` is a usage error. Calls without `--page` behave as today.

At present `updateSite` has one path. Outside a dry run it calls `writeMenuFiles`, then builds a `MenuUpdate` from the site, the menu's name and the snippet writer, and hands it to `updateSiteMenu`. That function takes the whole site and a mode, and the only choice the command passes on is `DryRun` or `Write`. There is no point at which a caller can say which pages are meant, so the smallest unit the user can update is the site.

The site library already supports a narrower update. `planMenuUpdate` reads the pages and works out each outcome without writing, and `applyMenuPlan` writes the pages whose relative paths it is given and returns the outcomes of just those pages. Nothing in the library has to change for this feature. The command has to collect the names, check them, and take the plan route when there are any.

I keep `updateSiteMenu` for the call without `--page` instead of sending everything through the plan. It works page by page, so no page's new bytes wait in memory for the others, whereas a plan holds the new text of every page that would change. Switching the ordinary call to the plan would raise its memory use on a large site for no gain. Its order also stays: menu files first, then the pages. The one shift is that the `MenuUpdate` is now built before the menu files are written, which should not matter, because it only gathers the site, the name and the snippet writer.

Filtering the result of `updateSiteMenu` by name would be shorter, but it would be wrong in write mode, because the other pages would already be rewritten by the time their lines are dropped. Filtering is safe only in a dry run. There I take `outcomesOf` the plan and erase the outcomes that were not asked for, so the named pages come out in plan order, which is also the order `applyMenuPlan` promises.

The option has to be repeatable, and `Arguments::value` returns only the last occurrence. I therefore walk `given()`, which keeps each option in the order of the arguments, and collect the value of each `--page`. Splitting one value on commas would avoid the loop, but a comma is legal in a file name, and the shell already separates arguments well.

Names are compared with the path the report prints, relative to the site and with '/' separators. A user may well type `./blog/a.html` or `blog/../index.html`, so each value goes through `lexically_normal` and `generic_string` first, which gives `blog/a.html` and `index.html`. This works on the text alone and does not touch the disk. An absolute path, or one typed from the current directory such as `site/blog/a.html`, is not translated and normally matches nothing. The usage text says that PAGE is written as the report names it, so the rule can be found there.

A name that matches nothing must be an error. `applyMenuPlan` only speaks of the pages in the plan, so a mistyped name would probably just be absent from the outcomes, and the command would end with status 0 after updating nothing. I check the names against the plan before `writeMenuFiles` runs, so neither the sprites nor the style sheet are touched when a name is wrong. It is a plain `Error` and not a `UsageError`, because the call is well formed and printing the whole usage after it would bury the message. `format` puts the name into the text, so control characters in it are escaped.

Take a site holding `index.html` and `blog/a.html`, both with markers and an outdated menu. Today `--update site` rewrites both and prints a line for each, and adding `--page blog/a.html` is refused as an unknown option. With the new lines that call rewrites only the blog page and prints `blog/a.html: updated`, followed by `1 updated, 0 unchanged, 0 without markers, 0 refused`. With `--dry-run` added the output is the same and nothing is written. With `--page blog/b.html` instead, the command fails with `--page: blog/b.html is no page of the site`, and both pages and the menu's own files stay as they were.

`--page` has no meaning without `--update`, just like `--dry-run`, so the two share one check in `runMenu`. Building the message from the option's name keeps the `--dry-run` text exactly as it is now, and `--dry-run` is tested first, so a call with both options and no `--update` still gets that message. The check stays ahead of reading the project file. The comment above it speaks of both checks, which no longer fits, so I reword it, along with the comments at the top and above `kSyntax`.

The exit status keeps its rule: 1 when a reported outcome is `Refused`. With `--page`, a refused page that was not named no longer affects the status, which is what someone working on a single page expects. A named page without markers is reported as such and still gives 0, in line with a whole-site run. A page edited between the plan and the write is left alone by `applyMenuPlan` and comes back as an outcome with its own message, so that case needs no handling here.

One limit follows from the design. The sprites and the style sheet are shared by the whole site, and they are written for a partial update too, because the named pages refer to them. Pages that were not named keep their old markup while those shared files may be new. I do not see a way around this without separate files per page, and running `--update` without `--page` brings the site back in step.

Tests should pin down that one `--page` changes that file and leaves the bytes of another page with markers alone, and that two `--page` options update both and report them in the site's order. They should also cover `./blog/a.html` matching, and a dry run that lists only the named page and writes nothing. An unknown name should give status 1 with no sprite, style sheet or page written, and `--page` without `--update` should give the usage error. The existing whole-site and `--dry-run` cases should pass untouched, but a test that compares the full usage text, if there is one, still has to be checked.

@@ -1,4 +1,5 @@
-// kelmor-cli menu: writes a project's site menu, or puts it into every page of a site.
+// kelmor-cli menu: writes a project's site menu, or puts it into every page of a site or into the
+// pages named.
 #include "base/error.h"
 #include "cli_command.h"
 #include "cli_files.h"
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // maxOperands 2 allows OUT. runMenu refuses OUT together with --update, and refuses --dry-run
-// without --update.
+// and --page without --update.
 const kelmor::cli::Syntax kSyntax{
     .command = "menu",
     .options = {{"--separator", "TEXT",
@@ -26,6 +27,8 @@
                 {"--css", "FILE", "writes the style rules into FILE, which the menu links"},
                 {"--update", "SITE",
                  "puts the menu into every page of SITE that holds its markers"},
+                {"--page", "PAGE",
+                 "with --update: only this page of SITE (blog/a.html); may be given again"},
                 {"--dry-run", "", "with --update: writes nothing, tells what each page becomes"}},
     .operands = "[--] PROJECT.kxq [OUT]",
     .minOperands = 1,
@@ -39,6 +42,9 @@
         "it,\n"
         "      its own button current and every path relative to its folder, and one line per\n"
         "      page (updated, unchanged, no markers or the problem) and a count are printed.\n"
+        "      With --page, only the pages named are updated and printed, PAGE written as its line\n"
+        "      names it, relative to SITE; a PAGE that SITE does not have is an error, and nothing\n"
+        "      is written then.\n"
         "      Exit status: 0 written, 1 file or usage error or a page refused."};
 
 // Options left off the command line keep MenuOptions' defaults. A bad --sprite value is reported
@@ -53,15 +59,67 @@
     return options;
 }
 
-// Outside a dry run, the menu's own files are written before any page is touched. A dry run writes
-// nothing at all.
-int updateSite(const kelmor::PreparedMenu& menu, const std::string& site, bool dryRun) {
+// The values of every --page in the order given, written as the report names a page:
+// "./blog/a.html" becomes "blog/a.html". Empty when the whole site is meant.
+std::vector<std::string> namedPages(const kelmor::cli::Arguments& arguments) {
+    std::vector<std::string> pages;
+    for (const kelmor::cli::GivenOption& given : arguments.given()) {
+        if (given.option->name == "--page")
+            pages.push_back(fs::path(given.value).lexically_normal().generic_string());
+    }
+    return pages;
+}
+
+// Throws for the first name the plan has no page for: a mistyped --page must not look like a
+// successful update.
+void requirePages(const std::vector<kelmor::PlannedPage>& plan,
+                  const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        const bool found = std::ranges::any_of(plan, [&](const kelmor::PlannedPage& planned) {
+            return planned.outcome.page == page;
+        });
+        if (!found)
+            throw kelmor::Error(kelmor::format("--page: %s is no page of the site", page));
+    }
+}
+
+// Updates the pages named and gives their outcomes, in the plan's order. The names are checked
+// before the menu's own files are written, so a wrong one leaves everything as it was.
+std::vector<kelmor::PageOutcome> updateNamedPages(const kelmor::PreparedMenu& menu,
+                                                  const kelmor::MenuUpdate& update,
+                                                  const std::vector<std::string>& pages,
+                                                  bool dryRun) {
+    const std::vector<kelmor::PlannedPage> plan = kelmor::planMenuUpdate(update);
+    requirePages(plan, pages);
+    if (dryRun) {
+        std::vector<kelmor::PageOutcome> outcomes = kelmor::outcomesOf(plan);
+        std::erase_if(outcomes, [&](const kelmor::PageOutcome& outcome) {
+            return std::ranges::find(pages, outcome.page) == pages.end();
+        });
+        return outcomes;
+    }
+    kelmor::writeMenuFiles(menu);
+    return kelmor::applyMenuPlan(plan, pages);
+}
+
+// Updates the whole site page by page, without holding a plan of it in memory.
+std::vector<kelmor::PageOutcome> updateEveryPage(const kelmor::PreparedMenu& menu,
+                                                 const kelmor::MenuUpdate& update, bool dryRun) {
     if (!dryRun)
         kelmor::writeMenuFiles(menu);
+    return kelmor::updateSiteMenu(update, dryRun ? kelmor::UpdateMode::DryRun
+                                                 : kelmor::UpdateMode::Write);
+}
+
+// Outside a dry run, the menu's own files are written before any page is touched. A dry run writes
+// nothing at all. No `pages`: every page of the site.
+int updateSite(const kelmor::PreparedMenu& menu, const std::string& site,
+               const std::vector<std::string>& pages, bool dryRun) {
     // Each page gets a snippet from menuSnippetWriter, written for that page.
     const kelmor::MenuUpdate update{site, menu.project.name, kelmor::menuSnippetWriter(menu)};
-    const std::vector<kelmor::PageOutcome> outcomes = kelmor::updateSiteMenu(
-        update, dryRun ? kelmor::UpdateMode::DryRun : kelmor::UpdateMode::Write);
+    const std::vector<kelmor::PageOutcome> outcomes =
+        pages.empty() ? updateEveryPage(menu, update, dryRun)
+                      : updateNamedPages(menu, update, pages, dryRun);
     for (const std::string& line : kelmor::reportLines(outcomes))
         std::cout << line << '\n';
     // The status is 1 if any page was Refused, even when the others were updated.
@@ -85,10 +143,12 @@
 int runMenu(const kelmor::cli::Arguments& arguments) {
     const std::string& projectFile = arguments.operands()[0];
     const std::optional<std::string> site = arguments.value("--update");
-    // Both usage checks come before the project file is read, so a wrong call reads and writes
+    // The usage checks come before the project file is read, so a wrong call reads and writes
     // nothing.
-    if (arguments.has("--dry-run") && !site)
-        throw kelmor::cli::UsageError("--dry-run goes with --update");
+    for (const char* name : {"--dry-run", "--page"}) {
+        if (arguments.has(name) && !site)
+            throw kelmor::cli::UsageError(std::string(name) + " goes with --update");
+    }
     if (site && arguments.operands().size() == 2)
         throw kelmor::cli::UsageError("--update writes into the site's pages: no OUT");
     kelmor::MenuProject project = kelmor::cli::labelErrors(projectFile, [&] {
@@ -98,7 +158,7 @@
     const kelmor::PreparedMenu menu =
         kelmor::prepareMenu(std::move(project), menuOptions(arguments));
     if (site)
-        return updateSite(menu, *site, arguments.has("--dry-run"));
+        return updateSite(menu, *site, namedPages(arguments), arguments.has("--dry-run"));
     const std::vector<std::string>& operands = arguments.operands();
     // Only the project file counts as an input. The check runs before any menu file is written, so
     // an OUT naming the project fails with nothing written.
